While the generic-name entry dialog takes new names one after another, a successful Save only empties the box. The list behind reloads with its own search text, so a name that does not match that search appears nowhere, and the user cannot tell a stored name from a lost one.

After each save of a new name, the dialog should show the names stored since it was opened, newest first, with their count. The dialog should still open at its present size and may grow once there is a name to show. Reopening it starts afresh. Renaming stays as it is.

In new-name mode, a successful Save ends with `txtEntry->clear()` and `txtEntry->setFocus()`, and then the list window reloads with its current search text. The dialog itself says nothing about the outcome. An empty box is the only sign that the name was stored, and it looks the same as a box that was never filled.

The list window is meant to give the confirmation, but `LoadList` fills its grid only with names that match the search. Suppose the search text is "amox" and the user enters "Ibuprofen". The name is stored, the box empties, and the grid still shows only the names containing "amox". With an empty search the name does appear, but somewhere in an ordered list that may be long. During a run of ten or twenty names, the user loses track of which ones are already in.

The dialog is the right place for this information, because it knows which names belong to the current run. Clearing the search text in the list window would also make the new name appear, but it would throw away something the user typed in another window, and it would still not separate the new names from the old ones. A message box after each save would interrupt the rhythm of typing a name and pressing Enter, which the dialog is built for.

I therefore want a second frame under the entry box with a plain list of the stored names. A `QLabel` with the last name would be smaller, but it would show only one name, and by default a label guesses whether its text is rich text. A `QListWidget` shows each name literally and scrolls when the run gets long. The newest name goes in at row 0, so it is visible at the top without any scrolling code. The frame's title carries the count.

The class has public members for its existing controls and none for a second frame, and I want to leave its declaration alone. The new controls therefore get object names, as the others have, and a few file-local functions look the frame up as a direct child of the dialog. There is exactly one such frame, created together with the other controls, so the lookup always succeeds. It runs once per save and once per opening, so its cost does not matter.

The frame stays hidden until the first name is stored. The dialog is small, 5400 by 1500 twips, and an empty list would take up most of that height for nothing. A hidden widget takes no space in a box layout, so `Frame1` keeps the whole left side when the dialog opens, as it does now. When the frame appears, the layout's minimum height rises and Qt enlarges the window to fit it. If the user has already made the dialog taller, the list uses that room, because its frame has the stretch in the vertical layout.

At 96 DPI the opening size is 360 by 100 pixels, and the list's minimum height of 1200 twips is 80 pixels. The entry box's frame and the list's frame cannot both fit in 100 pixels, so the window does grow at the first stored name. Later names scroll inside the list and do not push the window any further.

`Form_Load` runs each time the dialog is shown on request, and the same object can be reopened with another `Mode`. It is therefore the place to start a new run: it empties the list and hides the frame. Without that step, a rename after a run of new names would open with the old names still under the box. The height also has to go back. The raised minimum height would block a smaller `resize`, so the layout must be activated after the frame is hidden and before the resize. I reset only the height and keep the width, and I do this only when the frame was in view. A dialog that showed no names keeps whatever size the user gave it.

That makes the opening size necessary in two places, the constructor and the reset. I move it into one small function together with its comment about twips, so that the two uses cannot drift apart.

The name must be read before the box is cleared, so `cmdSave_Click` takes the trimmed text into a local variable at the start. The duplicate check already uses the trimmed text and can use the same variable. For an input of "  Ibuprofen ", today's code checks "Ibuprofen" and then leaves an empty box. With the change it checks "Ibuprofen" as before, and the list then shows "Ibuprofen" under the title "Names Entered (1)". Whether the data component trims the blanks itself when it stores the name still has to be checked, and I leave what is passed for storing as it is.

The name should join the list right after the store succeeds and before the list window reloads. If the reload throws, the name is already stored, and showing it is correct. A duplicate returns early with "Generic name exists." and a failed store also returns before this point, so neither reaches the list. A successful rename does not enter the new-name branch, so it adds nothing either.

The list must not get in the way of fast typing. It allows no selection, and its focus policy is `Qt::TabFocus`, so a click on it leaves the cursor in the entry box while a keyboard user can still reach it to scroll. Because it is created after the buttons, it comes after `cmdClose` in the tab order, and the way from the box to Save and Close stays the same. `cmdSave` remains the default button, so Enter in the box still saves.

A test should open the dialog in new-name mode and find the frame hidden. It should then save two names with a search text that matches neither, and expect both in the list with the second on top and a count of 2. Entering an existing name must leave the list and the count unchanged. Closing and showing the dialog again must hide the frame, empty the list and bring the height back down, and doing so with `Mode` set to `RenameName` must show no names at all.

@@ -3,8 +3,9 @@
  * or one new name for an existing one, depending on the Mode the caller sets before showing it.
  * Save is enabled only while the trimmed text is not empty. Saving checks new names for
  * duplicates, stores the name through the formulary's Generics, tells the list about a rename, and
- * reloads the list with its own search text. New-name mode then empties the box for the next name,
- * while a rename closes the dialog.
+ * reloads the list with its own search text. New-name mode shows the stored name in a second frame,
+ * which keeps the names of the run until the dialog is opened again, and empties the box for the
+ * next name, while a rename closes the dialog.
  */
 #include "editors/frmGenericEntry.h"
 
@@ -21,17 +22,69 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size is given in twips (5400 by 1500) and converted to pixels for the dialog, so it opens at
+// the same physical size on any screen.
+QSize openingSize(const QWidget& dialog) {
+    return ui::twipsToPixels(QSize(5400, 1500), &dialog);
+}
+
+// The frame of the names stored since the dialog was opened. It stays hidden until there is one,
+// so the dialog opens with the entry box alone.
+QGroupBox* createEnteredNames(QWidget* dialog) {
+    auto* names = new QGroupBox(dialog);
+    names->setObjectName(QStringLiteral("Frame2"));
+    auto* list = new QListWidget(names);
+    list->setObjectName(QStringLiteral("lstEntered"));
+    // The list only shows the names: a click selects nothing and leaves the focus in the entry
+    // box, while Tab still reaches the list for scrolling by keyboard.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::TabFocus);
+    list->setMinimumHeight(ui::twipsToPixelsY(1200, dialog));
+    (new QVBoxLayout(names))->addWidget(list);
+    names->hide();
+    return names;
+}
+
+QGroupBox& enteredNames(const QWidget& dialog) {
+    return *dialog.findChild<QGroupBox*>(QStringLiteral("Frame2"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a stored name on top of the list and counts it in the title. The first name brings the
+// frame into view, and the layout then enlarges the dialog as far as the frame needs.
+void showEntered(const QWidget& dialog, const QString& name) {
+    QGroupBox& names = enteredNames(dialog);
+    auto* list = names.findChild<QListWidget*>(QStringLiteral("lstEntered"));
+    list->insertItem(0, name);
+    names.setTitle(QStringLiteral("Names Entered (%1)").arg(list->count()));
+    names.show();
+}
+
+// Empties and hides the frame and takes back the height that it needed.
+void clearEntered(QWidget& dialog) {
+    QGroupBox& names = enteredNames(dialog);
+    if (names.isHidden())
+        return;
+    names.findChild<QListWidget*>(QStringLiteral("lstEntered"))->clear();
+    names.hide();
+    // The layout must lower the dialog's minimum height before the dialog can shrink.
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), openingSize(dialog).height());
+}
+
+} // namespace
 
 frmGenericEntry::frmGenericEntry(frmGeneric& list) : QDialog(&list), m_list(list) {
     setObjectName(QStringLiteral("frmGenericEntry"));
     setWindowTitle(QString());
     createControls();
-    // The size is given in twips (5400 by 1500) and converted to pixels for this widget, so the
-    // dialog opens at the same physical size on any screen.
-    resize(ui::twipsToPixels(QSize(5400, 1500), this));
+    resize(openingSize(*this));
 
     connect(txtEntry, &QLineEdit::textChanged, this, ui::command([this] { txtEntry_Change(); }));
     connect(cmdSave, &QPushButton::clicked, this, ui::command([this] { cmdSave_Click(); }));
@@ -57,8 +110,12 @@
     buttons->addWidget(cmdClose);
     buttons->addStretch();
 
+    auto* frames = new QVBoxLayout;
+    frames->addWidget(Frame1);
+    frames->addWidget(createEnteredNames(this), 1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(Frame1, 1);
+    layout->addLayout(frames, 1);
     layout->addLayout(buttons);
 }
 
@@ -75,6 +132,8 @@
 void frmGenericEntry::Form_Load() {
     Frame1->setTitle(Mode == NewNames ? QStringLiteral("Enter New Generic Name")
                                       : QStringLiteral("Rename Generic Name"));
+    // Each opening starts a run of its own, so no names of an earlier run stay in view.
+    clearEntered(*this);
     // This checks the text already present: a rename opens with a name, so Save starts enabled,
     // while an empty box keeps Save disabled.
     txtEntry_Change();
@@ -85,8 +144,10 @@
 }
 
 void frmGenericEntry::cmdSave_Click() try {
-    // Only new names are checked for duplicates, and the trimmed text is used for the check.
-    if (Mode == NewNames && GenericExists(txtEntry->text().trimmed())) {
+    // The trimmed text is used for the duplicate check and for showing the name once it is stored.
+    const QString name = txtEntry->text().trimmed();
+    // Only new names are checked for duplicates.
+    if (Mode == NewNames && GenericExists(name)) {
         ui::MessageBox::show(QStringLiteral("Generic name exists."), {}, ui::Buttons::OK,
                              ui::Icon::Information);
         return;
@@ -97,6 +158,8 @@
         return;
     }
     if (Mode == NewNames) {
+        // The list window may not show the name, because its search text need not match it.
+        showEntered(*this, name);
         txtEntry->clear();
         txtEntry->setFocus();
     }
